A host can collect queued editor changes through a process call or through a parameter flush. Today the order of gestures and values, the limit of 512 waiting changes, and the survival of the queue after an unusable output list are only checked when a process collects the changes. A fault in what a flush sends there would go unnoticed.

Please hold both routes to these checks, with each route reported separately. Also cover a gesture collected in several pieces, a full queue that fills again after being collected, and gestures waiting behind an unusable list.

A CLAP host has two ways to pick up what the editor has queued. It can pass an output list in a process call, or it can call the params extension's `flush` with one. Which one it uses is the host's choice, so a gesture should look the same to it either way.

The three tests I am concerned with do not treat the two routes equally. The gesture test and the 512-change test both collect with `session.Process(block, nullptr, &out)` and nothing else. The unusable-list test does call `Flush`, but only with a null list or one without a push function. Its final, usable collection is again a process.

That leaves a real gap. If the flush path dropped gesture begin and end events, or stopped draining partway through a full queue, these three tests would still pass. The plugin probably shares one drain routine between the two entry points, but that is an implementation detail, and the tests should not depend on it.

I want a single helper that collects by a named route. `Collect` takes the session, a `Route` and an output list. For `Route::Flush` it goes through the existing `Flush` function with no input events. For `Route::Process` it builds a 256-frame stereo block and puts the list into `out_events` by hand, as the unusable-list test already does. Taking the raw `clap_output_events_t` pointer matters, because the same helper can then pass null or a list without a push function.

To run each test over both routes I choose a value-parameterised suite rather than a loop inside each body. A loop would need a fresh session per pass and an extra level of indentation around long bodies. It would also report one result for two routes, and a fatal assertion on the first route would keep the second from running at all. With `TEST_P` the bodies keep their shape and each route passes or fails by itself.

The cost is that the reported names change. The three tests move from `EditorToHost` to `EditorToHostByRoute`, under the `Collected` prefix, with `Process` or `Flush` as the suffix. A fixture class that shared the name `EditorToHost` with plain `TEST` cases would blur the two kinds of test, so I use a separate suite name. Any test filter that spells out the old names has to be checked. I write the suffix through a small named function, `RouteName`, so that the test names show words and not a bare parameter index.

One test name also stops being accurate. "Wait for the next process" is wrong when a flush does the collecting, so the gesture test becomes `GesturesSurroundTheValuesAndWaitForTheHost`. Its seven expected events stay as they are, and both routes have to produce them.

Take the first gesture as a concrete input: begin on parameter 0, then 0.3, 0.4, end. Currently a process must yield begin, 0.3, 0.4, end at indices 0 to 3, and no one asks the same of a flush. With the new suite the `Flush` instance demands that same sequence, so a flush that sent only the values would fail on the size check of seven events.

The follow-up check in that test gets stronger as well. At present a second block must send nothing. I have both routes collect once more into the cleared list and expect it to stay empty. This also catches a plugin that tracks what it has sent separately for each route and therefore sends the same events twice.

The capacity test needs more than a change of route. It fills the queue once with 513 changes, reads 512 and stops, so it never shows that a queue which has overflowed is usable again. I run two rounds on the same session. The first keeps the values `i / 1000.0`, so 0.512 is the change that gets lost. The second shifts them by 0.4, so it starts at 0.4 and its lost change is 0.912.

The shift is there for a reason. If the lost 0.512 were somehow held back and delivered later, it would turn up at index 0 of the second round, where 0.4 is expected. Repeating identical values would also show a displaced order, but the failure would be harder to read. Staying on thousandths within 0 to 1 keeps to the kind of value the test already compares exactly.

In the unusable-list test I wrap the two values in a gesture, because so far only values are shown to survive. Both routes still offer the null list and the list without a push function, flush first and then process, as they do today. Only the final usable collection depends on the parameter. It must now return four events: begin, 0.1, 0.2, end. I leave out a list whose push function refuses an event, since nothing here settles what should happen to that event.

The last case is a gesture that outlasts one collection, which is the normal situation when someone drags a control. The new test begins a gesture, sends 0.6 and collects two events. It then sends 0.7 and collects exactly one value by the other route, and finally ends the gesture and collects exactly one end event by the first route. Asserting the exact sizes means a plugin that closed and reopened the gesture around each collection would fail.

Everything relies on calls that the session and the probe already offer, so no shared test header has to change. The only new include is `<string>`, for the name function. The opening comment should also mention both routes, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Editor changes on their way to the host: the flush requests, the host parameter
-// queue and the gesture and value events it turns into.
+// queue and the gesture and value events it turns into, whether a process or a
+// parameter flush collects them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/extensions/session.h"
@@ -20,6 +22,29 @@
 void Flush(const ProbeSession& session, const clap_input_events_t* in,
            const clap_output_events_t* out) {
   session.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(session.Get(), in, out);
+}
+
+// The two ways a host collects what the editor has queued.
+enum class Route { Process, Flush };
+
+// Hands `list` to the plugin by the given route, without input events. The list may be null or
+// unusable.
+void Collect(const ProbeSession& session, Route route, const clap_output_events_t* list) {
+  if (route == Route::Flush) {
+    Flush(session, nullptr, list);
+    return;
+  }
+  AudioBlock block({2}, {2}, 256);
+  clap_process_t process = block.Process();
+  process.out_events = list;
+  session.plugin->process(session.Get(), &process);
+}
+
+// Tests of what holds whichever way the host collects the queue. Each runs once per route.
+class EditorToHostByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::Process ? "Process" : "Flush";
 }
 
 // Checks every field of the parameter value event at index i: 56 bytes, time 0, core space, no
@@ -91,7 +116,7 @@
   }
 }
 
-TEST(EditorToHost, GesturesSurroundTheValuesAndWaitForTheNextProcess) {
+TEST_P(EditorToHostByRoute, GesturesSurroundTheValuesAndWaitForTheHost) {
   ProbeSession session;
   session.api->EditorBeginsGesture(0);
   session.api->EditorSendsValue(0, 0.3);
@@ -116,8 +141,7 @@
   }
 
   OutputEvents out;
-  AudioBlock block({2}, {2}, 256);
-  session.Process(block, nullptr, &out);
+  Collect(session, GetParam(), out.List());
   // Gestures and values go out in the order the editor made them, each value inside its own
   // gesture.
   ASSERT_EQ(out.Size(), 7u);
@@ -129,24 +153,30 @@
   ExpectValueEvent(out, 5, 1, 2.0);
   ExpectGestureEvent(out, 6, CLAP_EVENT_PARAM_GESTURE_END, 1);
 
-  // The first block drained the queue, so a second block sends nothing.
+  // The first collection drained the queue, so neither route finds anything more to send.
   out.Clear();
-  session.Process(block, nullptr, &out);
+  for (Route route : {Route::Process, Route::Flush})
+    Collect(session, route, out.List());
   EXPECT_EQ(out.Size(), 0u);
 }
 
-TEST(EditorToHost, AChangeBeyondFiveHundredTwelveWaitingIsLost) {
-  ProbeSession session;
-  // The queue holds 512 changes. The 513th, value 0.512, is lost, and the first 512 keep their
-  // order.
-  for (int i = 0; i < 513; ++i)
-    session.api->EditorSendsValue(0, i / 1000.0);
-  OutputEvents out;
-  AudioBlock block({2}, {2}, 256);
-  session.Process(block, nullptr, &out);
-  ASSERT_EQ(out.Size(), 512u);
-  for (int i = 0; i < 512; ++i)
-    ExpectValueEvent(out, i, 0, i / 1000.0);
+TEST_P(EditorToHostByRoute, AChangeBeyondFiveHundredTwelveWaitingIsLost) {
+  ProbeSession session;
+  OutputEvents out;
+  // The queue holds 512 changes. The 513th, value 0.512 in the first round, is lost, and the first
+  // 512 keep their order. Collecting them makes room for 512 more, so the second round, with its
+  // values shifted by 0.4, goes the same way and shows no trace of the lost change.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto value = [round](int i) { return (i + 400 * round) / 1000.0; };
+    for (int i = 0; i < 513; ++i)
+      session.api->EditorSendsValue(0, value(i));
+    out.Clear();
+    Collect(session, GetParam(), out.List());
+    ASSERT_EQ(out.Size(), 512u);
+    for (int i = 0; i < 512; ++i)
+      ExpectValueEvent(out, i, 0, value(i));
+  }
 }
 
 TEST(EditorToHost, FlushWhileActiveAppliesHostValuesAndDrainsTheQueue) {
@@ -167,27 +197,57 @@
   EXPECT_EQ(session.api->RenderCalls(), 0);
 }
 
-TEST(EditorToHost, AnOutputListThatCannotTakeEventsLeavesTheQueueAlone) {
-  ProbeSession session;
+TEST_P(EditorToHostByRoute, AnOutputListThatCannotTakeEventsLeavesTheQueueAlone) {
+  ProbeSession session;
+  session.api->EditorBeginsGesture(0);
   session.api->EditorSendsValue(0, 0.1);
   session.api->EditorSendsValue(0, 0.2);
+  session.api->EditorEndsGesture(0);
   // A list with no push function stands for an output list that cannot take events.
   const clap_output_events_t withoutPush{nullptr, nullptr};
-  AudioBlock block({2}, {2}, 256);
   // Neither a flush nor a process with a null or unusable list removes anything from the queue, so
-  // both values reach the next usable list.
+  // the whole gesture reaches the next usable list.
   for (const clap_output_events_t* list :
        {static_cast<const clap_output_events_t*>(nullptr), &withoutPush}) {
-    Flush(session, nullptr, list);
-    clap_process_t process = block.Process();
-    process.out_events = list;
-    session.plugin->process(session.Get(), &process);
-  }
-  OutputEvents out;
-  session.Process(block, nullptr, &out);
+    for (Route route : {Route::Flush, Route::Process})
+      Collect(session, route, list);
+  }
+  OutputEvents out;
+  Collect(session, GetParam(), out.List());
+  ASSERT_EQ(out.Size(), 4u);
+  ExpectGestureEvent(out, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0);
+  ExpectValueEvent(out, 1, 0, 0.1);
+  ExpectValueEvent(out, 2, 0, 0.2);
+  ExpectGestureEvent(out, 3, CLAP_EVENT_PARAM_GESTURE_END, 0);
+}
+
+TEST_P(EditorToHostByRoute, AGestureMaySpanSeveralCollections) {
+  ProbeSession session;
+  const Route other = GetParam() == Route::Process ? Route::Flush : Route::Process;
+  // A drag outlasts a block, so the host collects it in pieces, here by alternating routes. Each
+  // piece holds just what the editor did since the one before.
+  session.api->EditorBeginsGesture(0);
+  session.api->EditorSendsValue(0, 0.6);
+  OutputEvents out;
+  Collect(session, GetParam(), out.List());
   ASSERT_EQ(out.Size(), 2u);
-  ExpectValueEvent(out, 0, 0, 0.1);
-  ExpectValueEvent(out, 1, 0, 0.2);
-}
+  ExpectGestureEvent(out, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0);
+  ExpectValueEvent(out, 1, 0, 0.6);
+
+  session.api->EditorSendsValue(0, 0.7);
+  out.Clear();
+  Collect(session, other, out.List());
+  ASSERT_EQ(out.Size(), 1u);
+  ExpectValueEvent(out, 0, 0, 0.7);
+
+  session.api->EditorEndsGesture(0);
+  out.Clear();
+  Collect(session, GetParam(), out.List());
+  ASSERT_EQ(out.Size(), 1u);
+  ExpectGestureEvent(out, 0, CLAP_EVENT_PARAM_GESTURE_END, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collected, EditorToHostByRoute,
+                         testing::Values(Route::Process, Route::Flush), RouteName);
 
 }  // namespace
